`nibora2-cli info` always prints every layer, so a script that wants one layer, or the linked or hidden ones, must filter the listing itself.

Let `info` narrow its list with `--layer N` or `--layer current`, `--with FLAGS` and `--without FLAGS` (comma-separated flag names as `info` prints them) and `--kind KIND`; a layer must meet all the options given. Layers keep their index in the whole document, and narrowed output also states a count: `layerCount`, the total, in JSON and `matching layers` in text. Bad values, and these options on a selection file, end with status 2; an index past the last layer ends with status 1. Output without these options stays as it is.

Today `Info` knows one option, `--json`. Anything else that starts with a dash falls through to the usage text and status 2. `PrintInfo` then walks from index 0 to `count - 1` and prints each layer it meets, so the only listing a caller can get is the complete one. The layer list of this program allows up to 400 layers, which makes a long listing when the question is just which layers are linked, or what the current layer looks like.

The information needed to answer such questions is already in `DocumentInfo`: every `DocumentLayerInfo` carries its flags and its frame kind, and the document carries `currentIndex`. Nothing new has to be read from the file. What is missing is a description of which layers are wanted and a place in `PrintInfo` that respects it.

I put that description into a small struct, `LayerFilter`, whose default passes every layer. It holds an index, a switch for the current layer, two flag masks and a frame kind name. All the conditions are joined with "and", because a script that gives two options is narrowing the list twice. I considered passing loose parameters to `PrintInfo`, but five more arguments beside `json` would be hard to read at the call, and `Info` also has to ask whether any filter was given at all.

The flag names need a second user. At present the table `kNames` is a static local of `FlagNames`, where only the printing direction can reach it. I move it to namespace scope as `kFlagNames`, so that the parser searches the very table the printer reads. A second table in the parser could drift from the first, and then a name copied from the output would be refused. The order of the table remains the bit layout, so the printed names do not change.

The frame kind needs similar care. `FrameKindName` reports anything it does not recognise as "hidden". If the filter compared numbers, `--kind hidden` would miss a layer whose stored kind is, say, 7, although the listing calls it hidden. I therefore compare the name that `FrameKindName` returns with the name the user typed. The parser accepts a value by trying the names of the four enum values, so printed and accepted names agree here as well.

The indices deserve a decision. A filtered listing could be renumbered from 0, but then index 2 in one run and index 0 in another would mean the same layer, and `currentLayer` in the header would stop matching the entries. I keep the index in the whole document. The expression that reads the bottom-first list backwards moves into `LayerAtIndex`, since both the filter and the print loop now need it.

The JSON separator is the trap in this change. The present code writes `index ? "," : ""`, which is right only while index 0 is always printed. Take three layers with flags 0x09, 0x01 and 0x00 from the top, and ask for the ones that are not visible. Merely skipping layers inside the loop would print a comma straight after the opening bracket, because the first entry printed has index 2, and the result would not be valid JSON. I collect the passing indices in a vector first and leave out the comma for `shown.front()`.

With the same three layers, the present code answers `info FILE --json --with visible,maskByLower` with the usage text and status 2. Under the new code the two names become the bits 0x01 and 0x08, so the mask is 0x09. Only the top layer has both bits, and the array holds one entry, with index 0. The header gains `"layerCount":3`, so a reader knows that the list is partial. In text form, the header still says `layers: 3` and is followed by `matching layers: 1`.

I add those counts only when a filter is active. Putting `layerCount` in every report would be tidier, but it would alter what existing callers receive from a plain `info FILE --json`. With no filter the two JSON `printf` calls together write the same characters as the single one does now. The vector then holds every index, so the comma falls where it falls today.

For parsing the index I use `std::from_chars` rather than `strtol`. It accepts neither leading blanks nor a plus sign, and it reports overflow on its own. Comparing the end pointer with the end of the value refuses "2x", and an empty value fails because there is no digit. A negative number parses but is refused by the last comparison, which also keeps -1 free to mean "any index" inside the struct. The word `current` clears a number given earlier and a number clears `current`, so the last `--layer` wins.

A missing value becomes an empty string, and none of the four options accepts an empty string, so one path covers both mistakes. A list such as "visible," is refused too, since the part after the comma is empty and matches no name. In these cases I print one line that says what the option needs, with the known flag names for the two flag options, instead of the full usage text, which would bury the actual mistake. The status is 2, as for other misuse.

Two situations are different in nature. An index beyond the last layer is a well-formed request that this particular document cannot meet, so it fails through `FailPlain` with status 1 after reading, and the message gives the layer count. Options that simply match nothing are no error: the list is empty and the status is 0, because "no linked layers" is a valid answer for a script. Asking for the same flag in both `--with` and `--without` also lands there.

Selection files branch off to `SelectionInfo` before any document is read, and they have no layers. Ignoring a layer option there would let the caller believe it had been applied, so `Info` refuses the combination with status 2 before that call. Without a layer option the call to `SelectionInfo` is the same as before.

A test should pin the plain text and JSON output of a multi-layer document against what it is now. It should also check that a filtered JSON report parses when the top layer is not among the matches, and when nothing matches. Beyond that I would cover `--layer current`, the first index past the end with status 1, an unknown flag name and a missing value with status 2, and a selection path combined with `--kind`. The usage text describes the new options, so any test that compares it in full would have to be checked; that is probably not done, given how long the text is.

@@ -1,5 +1,8 @@
 // nibora2-cli: headless inspection and conversion of documents and images. It opens files
 // exactly as the program's open command does and writes them as its save command does.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 using namespace nibora;
 using nibora::cli::Fail;
+using nibora::cli::FailPlain;
 using nibora::cli::kSaveFailedText;
 using nibora::cli::Open;
 
@@ -40,9 +44,15 @@
     std::fputs(
         "usage: nibora2-cli COMMAND ...\n"
         "\n"
-        "  info FILE [--json]                 canvas size, DPI, current layer and every layer\n"
+        "  info FILE [--json] [--layer N|current] [--with FLAGS] [--without FLAGS] [--kind KIND]\n"
+        "                                     canvas size, DPI, current layer and every layer\n"
         "                                     (name, colour, opacity, flags, frame kind and\n"
-        "                                     count, tile box, tile count) of a document or image\n"
+        "                                     count, tile box, tile count) of a document or image;\n"
+        "                                     --layer lists one layer only (index 0 is the top),\n"
+        "                                     --with and --without the layers that have all or\n"
+        "                                     none of FLAGS (names as info prints them, separated\n"
+        "                                     by commas), --kind the layers of one frame kind\n"
+        "                                     (normal, sub, common or hidden)\n"
         "  convert IN OUT [--png-level N] [--jpeg-quality Q]\n"
         "                                     open IN (a document, or a BMP, PNG, JPEG or GIF\n"
         "                                     image) as the program opens files and write OUT by\n"
@@ -106,37 +116,114 @@
     }
 }
 
-// Bit b of flags selects kNames[b], so the order of the table is the bit layout. For example 0x09
-// has bits 0 and 3 set and gives "visible maskByLower", or the same names quoted and separated by
-// a comma for JSON. No bits set gives an empty string, which leaves an empty JSON array.
+// Bit b of a layer's flags is named kFlagNames[b], so the order of the table is the bit layout.
+// The names are both printed and accepted as option values.
+constexpr const char* kFlagNames[8] = {"visible", "fillReference", "maskLayer", "maskByLower",
+                                       "linked",  "groupWithLower", "highlight", "checked"};
+
+// The names of the bits set in flags. For example 0x09 has bits 0 and 3 set and gives
+// "visible maskByLower", or the same names quoted and separated by a comma for JSON. No bits set
+// gives an empty string, which leaves an empty JSON array.
 std::string FlagNames(uint8_t flags, bool json) {
-    static const char* const kNames[8] = {"visible", "fillReference", "maskLayer", "maskByLower",
-                                          "linked",  "groupWithLower", "highlight", "checked"};
     std::string out;
     for (int b = 0; b < 8; ++b) {
         if (!(flags & (1 << b))) continue;
         if (!out.empty()) out += json ? "," : " ";
-        out += json ? JsonString(kNames[b]) : kNames[b];
+        out += json ? JsonString(kFlagNames[b]) : kFlagNames[b];
     }
     return out;
 }
 
+// The list is stored from the bottom layer up while an index counts from the top, so it is read
+// backwards: with three layers, index 0 is layers[2] and index 2 is layers[0].
+const DocumentLayerInfo& LayerAtIndex(const DocumentInfo& d, int index) {
+    return d.layers[d.layers.size() - 1 - static_cast<size_t>(index)];
+}
+
+// Which layers info lists: those that meet every condition set. The default passes all of them.
+struct LayerFilter {
+    int index = -1;            // the only index wanted; -1 for any
+    bool currentOnly = false;  // only the current layer
+    uint8_t with = 0;          // flags that must all be set
+    uint8_t without = 0;       // flags that must all be clear
+    std::string kind;          // a name of FrameKindName; empty for any
+
+    bool Active() const { return index >= 0 || currentOnly || with || without || !kind.empty(); }
+    bool Passes(const DocumentInfo& d, int at) const {
+        const DocumentLayerInfo& l = LayerAtIndex(d, at);
+        // Kinds are compared by name, so "hidden" finds exactly the layers printed as hidden.
+        return (index < 0 || at == index) && (!currentOnly || at == d.currentIndex) &&
+               (l.flags & with) == with && (l.flags & without) == 0 &&
+               (kind.empty() || kind == FrameKindName(l.frameKind));
+    }
+};
+
+// Takes an index or the word "current"; of several --layer options the last one counts.
+bool ParseLayer(const std::string& value, LayerFilter& filter) {
+    filter.index = -1;
+    filter.currentOnly = value == "current";
+    if (filter.currentOnly) return true;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, filter.index);
+    return error == std::errc() && end == last && filter.index >= 0;
+}
+
+bool ParseFrameKind(const std::string& value, LayerFilter& filter) {
+    for (const int kind : {kFrameNormal, kFrameSub, kFrameCommon, kFrameHidden}) {
+        if (value != FrameKindName(kind)) continue;
+        filter.kind = value;
+        return true;
+    }
+    return false;
+}
+
+// Adds the bits of a comma-separated list of flag names to flags. False for an unknown name or an
+// empty place in the list.
+bool ParseFlagList(std::string_view list, uint8_t& flags) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto name = std::find(std::begin(kFlagNames), std::end(kFlagNames), list.substr(0, comma));
+        if (name == std::end(kFlagNames)) return false;
+        flags = static_cast<uint8_t>(flags | (1 << (name - std::begin(kFlagNames))));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool IsLayerOption(const std::string& option) {
+    return option == "--layer" || option == "--with" || option == "--without" || option == "--kind";
+}
+
+// Stores the value of a layer option in filter. Returns an empty string, or what the option needs
+// when the value is refused.
+std::string TakeLayerOption(const std::string& option, const std::string& value, LayerFilter& filter) {
+    if (option == "--layer") return ParseLayer(value, filter) ? "" : "a layer index (0 is the top) or current";
+    if (option == "--kind") return ParseFrameKind(value, filter) ? "" : "normal, sub, common or hidden";
+    uint8_t& flags = option == "--with" ? filter.with : filter.without;
+    return ParseFlagList(value, flags) ? "" : "names separated by commas, out of: " + FlagNames(0xFF, false);
+}
+
 // Prints the same data either as one line of JSON or as indented text. The JSON is built by hand
-// in pieces, so the brackets opened in the header are closed after the layer loop.
-void PrintInfo(const DocumentInfo& d, const std::string& path, bool json) {
+// in pieces, so the brackets opened in the header are closed after the layer loop. Only an active
+// filter adds its count to the header; without one the output has no trace of filtering.
+void PrintInfo(const DocumentInfo& d, const std::string& path, bool json, const LayerFilter& filter) {
     const int count = static_cast<int>(d.layers.size());
+    std::vector<int> shown;
+    for (int index = 0; index < count; ++index) {
+        if (filter.Passes(d, index)) shown.push_back(index);
+    }
     if (json) {
-        std::printf("{\"file\":%s,\"width\":%d,\"height\":%d,\"dpi\":%d,\"currentLayer\":%d,\"layers\":[",
+        std::printf("{\"file\":%s,\"width\":%d,\"height\":%d,\"dpi\":%d,\"currentLayer\":%d,",
                     JsonString(path).c_str(), d.width, d.height, d.dpi, d.currentIndex);
+        if (filter.Active()) std::printf("\"layerCount\":%d,", count);
+        std::printf("\"layers\":[");
     } else {
         std::printf("file: %s\ncanvas: %d x %d\ndpi: %d\ncurrent layer: %d\nlayers: %d (index 0 is the top)\n",
                     path.c_str(), d.width, d.height, d.dpi, d.currentIndex, count);
-    }
-    for (int index = 0; index < count; ++index) {
-        // The list is stored from the bottom layer up while the printed index counts from the top,
-        // so it is read backwards: with three layers, index 0 reads layers[2] and index 2 reads
-        // layers[0].
-        const DocumentLayerInfo& l = d.layers[static_cast<size_t>(count - 1 - index)];
+        if (filter.Active()) std::printf("matching layers: %d\n", static_cast<int>(shown.size()));
+    }
+    for (const int index : shown) {
+        const DocumentLayerInfo& l = LayerAtIndex(d, index);
         const PixelBounds& box = l.tilesBox;
         if (json) {
             // The leading "%s" puts a comma before every entry but the first. The mask keeps the
@@ -144,7 +231,8 @@
             std::printf("%s{\"index\":%d,\"name\":%s,\"colour\":\"#%06X\",\"opacity\":%d,\"flags\":%d,"
                         "\"flagNames\":[%s],\"frameKind\":%d,\"frameKindName\":\"%s\",\"frameTicks\":%d,"
                         "\"tileBox\":[%d,%d,%d,%d],\"tiles\":%d}",
-                        index ? "," : "", index, JsonString(Utf16ToUtf8(l.name)).c_str(), l.colour & 0xFFFFFF,
+                        index == shown.front() ? "" : ",", index, JsonString(Utf16ToUtf8(l.name)).c_str(),
+                        l.colour & 0xFFFFFF,
                         l.opacity, l.flags, FlagNames(l.flags, true).c_str(), l.frameKind, FrameKindName(l.frameKind),
                         l.frameTicks, box.left, box.top, box.right, box.bottom, l.tiles);
         } else {
@@ -180,14 +268,26 @@
     return ReadResult::Ok;
 }
 
-// Takes exactly one path, with --json before or after it. A second path, an empty argument or an
-// unknown option ends in the usage text and exit code 2.
+// Takes exactly one path, with the options before or after it. A second path, an empty argument or
+// an unknown option ends in the usage text and exit code 2; a layer option with a wrong value ends
+// in a line about that option and the same code.
 int Info(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
-    for (const auto& a : args) {
+    LayerFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (IsLayerOption(a)) {
+            // A missing value becomes an empty string, which every layer option refuses.
+            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+            const std::string needs = TakeLayerOption(a, value, filter);
+            if (!needs.empty()) {
+                std::fprintf(stderr, "nibora2-cli: %s needs %s\n", a.c_str(), needs.c_str());
+                return 2;
+            }
+            ++i;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -201,11 +301,22 @@
     }
     // Selection files have their own report, so they branch off before the document and image
     // readers.
-    if (cli::IsSelectionPath(path)) return cli::SelectionInfo(path, json);
+    if (cli::IsSelectionPath(path)) {
+        if (filter.Active()) {
+            std::fprintf(stderr, "nibora2-cli: a selection file has no layers to choose from\n");
+            return 2;
+        }
+        return cli::SelectionInfo(path, json);
+    }
     DocumentInfo info;
     const ReadResult r = ReadInfo(path, info);
     if (r != ReadResult::Ok) return Fail(path, ReadResultMessage(r), ReadResultMessageId(r));
-    PrintInfo(info, path, json);
+    // Options that match no layer give an empty list, but an index past the end is a mistake.
+    const int count = static_cast<int>(info.layers.size());
+    if (filter.index >= count) {
+        return FailPlain(path, "no layer " + std::to_string(filter.index) + " (layers: " + std::to_string(count) + ")");
+    }
+    PrintInfo(info, path, json, filter);
     return 0;
 }
 
